A script can set when a terrain node hands over to its children only through "Accuracy", a fraction of the node's largest box edge. Whoever wants finer detail within a known distance has to look up the box size and divide by hand. Accept a "DetailDistance" keyword that takes this distance in the terrain's own units. If the terrain has no box with a size, its accuracy should stay as it is.

The switch to the children is decided in ShouldRefine by `size / distance > 1.0f / accuracy`, where size is the largest edge of the box. The switching distance is therefore accuracy times that edge, and the accuracy alone says nothing about it. ReadParameters knows "Accuracy" and passes its float to SetAccuracy, but it returns false for a keyword that states a distance. A script author has to know the box to get the wanted result, and has to work the number out again when the landscape changes size.

I want "DetailDistance" to convert the distance into an accuracy at the moment the record is read: the token divided by the largest edge, handed to SetAccuracy. The alternative is to store the distance and compare against it in ShouldRefine. That needs a new member and probably a place in the stored chunk, and it leaves two settings that can contradict each other. With the conversion there is still one setting, and whichever of the two keywords comes last decides. SetAccuracy also passes the value to the children already attached, so smaller nodes switch at proportionally smaller distances. That suits a quadtree, and the given distance describes the node that receives the record.

Both places must mean the same edge, so I move the calculation out of ShouldRefine into a small helper, LargestEdge, and use it in both. The subtraction of corner 0 from the last corner and the maximum over three axes stay as they are, so the decision for a given accuracy does not change. ReadParameters has to call UpdateBounds first, as the box may still be waiting for a rebuild and a stale edge would give the wrong fraction.

Take a box whose largest edge is 100 and an accuracy of 0.1. At distance 20 the ratio is 5, which is not above 10, so the node is drawn itself. Today "DetailDistance" with 25 falls through to `return false` and changes nothing. With the new branch the accuracy becomes 0.25 and the limit 4, so the ratio 5 refines at distance 20, while at distance 50 the ratio 2 still does not. The distance is measured in the node's own space, so a scaled terrain counts it in its unscaled units.

An empty box has its minimum above its maximum, so the largest edge comes out negative; a box around a single point gives 0. Dividing by either is meaningless, so I leave the accuracy alone and still return true, because the keyword itself is known. A distance longer than the edge is clamped by the setter to an accuracy of 1, so the node switches at one edge length at most. A test should pin down the 25 over 100 case, the value arriving in a child, the clamp for an oversized distance, and the untouched accuracy of a terrain with an empty box.

@@ -50,6 +50,15 @@
                        std::min(_extent.minimum.z, _point.z)};
     _extent.maximum = {std::max(_extent.maximum.x, _point.x), std::max(_extent.maximum.y, _point.y),
                        std::max(_extent.maximum.z, _point.z)};
+}
+
+// The longest edge of the box: the size that the accuracy is a fraction of. Negative for an empty
+// box, whose minimum lies above its maximum.
+float LargestEdge(const bound_box_c& _box)
+{
+    const vector3_c& low = _box.GetCorner(0);
+    const vector3_c& high = _box.GetCorner(bound_box_c::kCornerCount - 1);
+    return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 } // namespace
 
@@ -265,6 +274,19 @@
         // Going through the setter clamps the scripted value and hands it to the children already
         // attached.
         SetAccuracy(_record.GetTokenFloat(1));
+        return true;
+    }
+    if (_stricmp(keyword, "DetailDistance") == 0)
+    {
+        // The distance from the box, in this node's own units, below which the children take over.
+        // It is kept as the accuracy that gives this distance for the present box, so the box has
+        // to be current first. The nodes below get the same accuracy and, being smaller, switch at
+        // smaller distances.
+        UpdateBounds();
+        const float size = LargestEdge(bounds);
+        // A box without a size gives no fraction: the accuracy stays, but the keyword is known.
+        if (size > 0.0f)
+            SetAccuracy(_record.GetTokenFloat(1) / size);
         return true;
     }
     return false;
@@ -348,9 +370,7 @@
     MulVector3Matrix4x3(local, camera_position, GetWorldToLocal());
     vector3_c offset;
     const float distance = Vector3Length(SubtractVector3(offset, local, bounds.ClosestPoint(local)));
-    const vector3_c& low = bounds.GetCorner(0);
-    const vector3_c& high = bounds.GetCorner(bound_box_c::kCornerCount - 1);
-    const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const float size = LargestEdge(bounds);
     // Nearer than accuracy times the size; a camera inside the box always refines.
     return distance == 0.0f || size / distance > 1.0f / accuracy;
 }
